A headless script has no way to say that some lines should run several times. Pressing Right nine times with fifty polls and a picture after each press means writing the same three lines nine times, with nine file names numbered by hand. I want `repeat N` and `end` around such lines, nested if need be. Shots and recordings inside must not overwrite one another, so a `#` in their file name should become a running number. A failure while running should say which run of a repeated line it was. Scripts without `repeat` must behave as they do today.

The parser turns each script line into at most one `Command`. `parseScript` reads a line, picks a branch by its verb, fills in `c` and appends it to `script`. None of the branches can refer to a group of lines, and a verb that no branch knows ends in the `unknown command` error. A sequence that should run nine times therefore has to be in the file nine times.

The need is clearest with pictures. The shot branch takes the file name as it is written, so even a copied block needs a different name in each copy. That is tedious, and a forgotten name means that one picture silently replaces another. Whatever I add for repetition has to deal with file names as well, because a loop around a fixed `shot tilt.png` would leave only the picture of the last pass.

I have two ways to implement the loop. Either the `Runner` learns about loops and jumps back in `script_`, or the parser writes the passes out. The `Runner` walks a flat vector with `next_`, and it would need a stack of open loops as new members in its class. Neither the class nor `Command` has room for that without changing their declarations, and every place that advances `next_` would have to know about it. Writing the passes out while parsing leaves the `Runner` with the flat list it already handles.

So I put a small class, `ScriptBuilder`, between the verb branches and the vector. It holds the commands and the stack of open repeats. `repeat` records where the block starts, and `end` copies everything from that position until the requested number of passes is there. Nesting then needs no special treatment: the inner block is already written out when the outer `end` copies it. Each copy keeps the `line` of its source, so errors still point into the file.

Take a script whose first line is `repeat 3`, followed by `key Right`, `polls 50`, `shot tilt-##.png` and `end`. Under the present lines it stops at line 1 with `unknown command "repeat"`. Under the new lines it yields nine commands: the key, the polls and the shot three times over, with line numbers 2, 3 and 4 in each pass. The three shots write `tilt-01.png`, `tilt-02.png` and `tilt-03.png`.

The price of writing the passes out is memory, because each copy is a whole `Command` with two strings in it. `count` accepts values up to `mostCount`, which is 10^18, and such a number of copies could never be held. I limit both the passes of one repeat and the total number of commands that the repeats add to 100000. The first limit also keeps the product of passes and block length well inside 64 bits. Commands that the script spells out itself do not count against the limit, so a long plain script is still accepted.

`count` therefore needs an upper bound that the caller can choose. I add it as a last parameter that defaults to `mostCount`, so the counts of polls and frames keep their range. The error message has to follow it: `repeat 0` should say `(1 to 100000)`, while `polls x` must still say `(0 to 10^18)`. The text is therefore chosen from the bound, and the power of ten is kept for `mostCount` only.

For the file names I use a row of `#`, because it shows the width of the number at a glance. The number is padded with zeros to the length of the row, and a longer number takes the room it needs. Only the part after the last slash is searched, since a number in a directory name would point to a directory that probably does not exist. Outside a repeat a `#` stays an ordinary character, because existing scripts may have one in a name. A `shot` or `record` inside a repeat without a `#` is refused at its own line.

The number could be the pass of the innermost repeat, but then an outer repeat would write the same names again. I count per name over the whole script instead. Two passes of an outer repeat around three inner ones give numbers 1 to 6, and a second repeat that uses the same name continues from there. For that reason the numbers are filled in only when the outermost repeat closes; before that the copies must still carry the `#`. Two different names can still meet, as `a-#.png` and `a-##.png` do at 10, so a file name that the repeats produce twice is an error as well.

A block can also be malformed. An `end` without an open repeat is an error at its own line, and so is an `end` with further words. A repeat that is still open when the script runs out is reported at the line of the `repeat`, since that is the line to look at. This can only be known at the end, so a bad line further down is reported first. An empty block is allowed and adds nothing, much as `polls 0` grants nothing.

Errors at run time need one more step. `duringWait`, `beforePoll`, `execute` and `recordingCutShort` throw a `ScriptError` with the line of the command, which is enough as long as a line stands for one command. In a repeat it no longer is. If a block with `polls 5` and `key Esc` passes once and then meets a waiting program, the bare message `polls while the program waits for a key` does not say that the first pass was fine.

The pass does not have to be stored in `Command`. The vector keeps the commands in running order, and these functions hold references into `script_`, so `runError` can count the commands with the same line and find its own by address. For the example with two passes the message becomes `polls while the program waits for a key (run 2 of 2 of this line)`. When only one command has the line, the message is exactly the old one. The scan is linear, but it happens once, when the run is already failing. The three places that word `cannot write` also share one helper now, so they cannot drift apart.

I know that the programs and tests get their commands through `parseScript`, and a plain script still gives them the same list and the same errors. The only scripts read differently are those with a line that starts with `repeat` or `end`, and today those are rejected. It still has to be checked that no test uses one of these two words as its example of an unknown command.

Tests should pin down the order and the line numbers of a written-out block, a nested block with its file numbers 1 to 6, and numbering that continues in a second repeat. They should also cover a `#` outside a repeat staying as it is and the refusals: no `#` in the name, a stray `end`, an open `repeat`, a count of 0 and a total beyond 100000. One run with a failing second pass should check the addition to the message, and the same failure without a repeat should check that nothing is added.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -151,7 +153,8 @@
             }
             return quoted(std::string_view(line).substr(start, end - start));
         };
-        // Tested only where a word starts, so a#b stays one word.
+        // Tested only where a word starts, so a#b stays one word, and so does shot-###.png, whose
+        // '#' stand for a number in a repeat. A name that begins with '#' goes in double quotes.
         if (line[i] == '#' && !keyName) break;
         // After "key", a quote followed by a blank or the line's end is the key itself; in "key
         // \"a\"" it opens a quoted word.
@@ -227,23 +230,138 @@
 // Where a file name's words may have been read apart.
 constexpr const char* blanksHint = "; a name with blanks goes in double quotes";
 
-// A count from `least` to mostCount, or an error that says so, then `after`.
-std::int64_t count(const std::string& n, std::int64_t least, std::int64_t line, const char* what, const char* after = "") {
+// The most commands that the repeats of one script add to those it spells out, and the most passes
+// of one repeat. Every added command is held in memory, so a mistyped count must not get through.
+constexpr std::int64_t mostRepeated = 100'000;
+
+// A count from `least` to `most`, or an error that says so, then `after`.
+std::int64_t count(const std::string& n, std::int64_t least, std::int64_t line, const char* what, const char* after = "",
+                   std::int64_t most = mostCount) {
     std::int64_t value = 0;
     // from_chars takes no leading blank or plus sign and stops at the first character that does
     // not fit, so "12x" is caught by comparing end with the end of the word.
     const auto [end, error] = std::from_chars(n.data(), n.data() + n.size(), value);
-    if (error != std::errc() || end != n.data() + n.size() || value < least || value > mostCount) {
+    if (error != std::errc() || end != n.data() + n.size() || value < least || value > most) {
+        // mostCount is worded as a power of ten, since nobody counts its zeros.
+        const std::string mostText = most == mostCount ? std::string(mostCountText) : std::to_string(most);
         throw ScriptError(line, std::string("bad number of ") + what + " " + quoted(n) + " (" + std::to_string(least) +
-                                    " to " + mostCountText + ")" + after);
+                                    " to " + mostText + ")" + after);
     }
     return value;
 }
 
+// Where the last '#' of a file name stands, or npos. Only the part after the last slash counts: a
+// number in the name of a directory would lead to one that is not there.
+std::size_t lastHash(const std::string& name) {
+    const std::size_t hash = name.rfind('#');
+    const std::size_t slash = name.rfind('/');
+    if (hash != std::string::npos && slash != std::string::npos && hash < slash) return std::string::npos;
+    return hash;
+}
+
+// The name with `number` in place of its last row of '#', with zeros in front up to the length of
+// the row: number 7 makes shot-007.png of shot-###.png. A longer number takes the room it needs.
+// The name must have a '#' that lastHash finds.
+std::string numbered(const std::string& name, std::int64_t number) {
+    const std::size_t last = lastHash(name);
+    // Where the name begins with the row, the search gives npos, and npos + 1 is 0.
+    const std::size_t first = name.find_last_not_of('#', last) + 1;
+    const std::size_t places = last + 1 - first;
+    std::string digits = std::to_string(number);
+    if (digits.size() < places) digits.insert(0, places - digits.size(), '0');
+    return name.substr(0, first) + digits + name.substr(last + 1);
+}
+
+// Collects the commands of a script and writes its repeats out. The lines between "repeat N" and
+// its "end" run N times:
+//
+//     repeat 9
+//         key Right
+//         polls 50
+//         shot tilt-##.png
+//     end
+//
+// The Runner knows nothing of this. It gets the commands of all passes one after the other, as if
+// the script had spelled them out, each with the number of the line it comes from. Repeats may
+// stand inside repeats.
+//
+// A shot or a record in a repeat needs a '#' in its file name, or each pass would write over the
+// file of the pass before. The last row of '#' becomes a number, counted from 1 for each such name
+// through the whole script: the passes of an outer repeat, or a later repeat with the same name,
+// go on counting. Outside repeats a '#' in a file name is an ordinary character.
+class ScriptBuilder {
+public:
+    void add(Command c) {
+        // Only shot and record have a file, and theirs is never empty.
+        if (!open_.empty() && !c.file.empty() && lastHash(c.file) == std::string::npos) {
+            throw ScriptError(c.line, "a file name in a repeat needs a # for its number, unlike " +
+                                          quoted(c.file, fileNameLimit));
+        }
+        script_.push_back(std::move(c));
+    }
+
+    void beginRepeat(std::int64_t passes, std::int64_t line) { open_.push_back({passes, line, script_.size()}); }
+
+    void endRepeat(std::int64_t line) {
+        if (open_.empty()) throw ScriptError(line, "end without a repeat");
+        const Block block = open_.back();
+        open_.pop_back();
+        writeOut(block);
+        // Not before the outermost end: until then the outer passes still have to copy the '#'.
+        if (open_.empty()) numberFiles(block.first);
+    }
+
+    // The whole script; nothing may be added afterwards.
+    std::vector<Command> finish() {
+        if (!open_.empty()) throw ScriptError(open_.back().line, "repeat without an end");
+        return std::move(script_);
+    }
+
+private:
+    struct Block {
+        std::int64_t passes;
+        std::int64_t line;
+        std::size_t first;  // the index of its first command in script_
+    };
+
+    // The first pass is there already; this adds the others. An empty block adds nothing.
+    void writeOut(const Block& block) {
+        const std::size_t length = script_.size() - block.first;
+        // With at most mostRepeated passes the product stays far inside 64 bits.
+        const std::int64_t more = (block.passes - 1) * static_cast<std::int64_t>(length);
+        if (more > mostRepeated - added_) {
+            throw ScriptError(block.line, "the repeats add more than " + std::to_string(mostRepeated) + " commands");
+        }
+        added_ += more;
+        const std::size_t whole = script_.size() + static_cast<std::size_t>(more);
+        // `from` runs on into the copies, which repeat the block with the same period.
+        for (std::size_t from = block.first; script_.size() < whole; ++from) script_.push_back(script_[from]);
+    }
+
+    void numberFiles(std::size_t first) {
+        for (std::size_t i = first; i < script_.size(); ++i) {
+            Command& c = script_[i];
+            if (c.file.empty()) continue;
+            const std::int64_t number = ++numbers_[c.file];
+            c.file = numbered(c.file, number);
+            // Two names may meet in spite of the numbers: a-#.png and a-##.png both reach a-10.png.
+            if (!written_.insert(c.file).second) {
+                throw ScriptError(c.line, "the repeats write " + quoted(c.file, fileNameLimit) + " twice");
+            }
+        }
+    }
+
+    std::vector<Command> script_;
+    std::vector<Block> open_;                      // the innermost last
+    std::int64_t added_ = 0;                       // commands added by all repeats so far
+    std::map<std::string, std::int64_t> numbers_;  // the last number given, by the name with its '#'
+    std::set<std::string> written_;                // the numbered names
+};
+
 }  // namespace
 
 std::vector<Command> parseScript(std::istream& in) {
-    std::vector<Command> script;
+    ScriptBuilder builder;
     std::string text;
     // Blank and comment lines are counted too, so the numbers in errors match those of the file.
     for (std::int64_t line = 1; readLine(in, text, line); ++line) {
@@ -267,6 +385,13 @@
         } else if (verb == "press") {
             if (w.size() != 1) throw ScriptError(line, "press takes nothing");
             c.kind = Command::Kind::press;
+        } else if (verb == "repeat") {
+            builder.beginRepeat(count(argument("a number of passes"), 1, line, "passes", "", mostRepeated), line);
+            continue;  // repeat and end are no commands themselves
+        } else if (verb == "end") {
+            if (w.size() != 1) throw ScriptError(line, "end takes nothing");
+            builder.endRepeat(line);
+            continue;
         } else if (verb == "clock") {
             const std::string& s = argument("seconds after midnight");
             double seconds = 0;
@@ -302,9 +427,9 @@
         } else {
             throw ScriptError(line, "unknown command " + quoted(verb));
         }
-        script.push_back(std::move(c));
-    }
-    return script;
+        builder.add(std::move(c));
+    }
+    return builder.finish();
 }
 
 // The callbacks hold this, so the Runner must stay at its address while they may be called. The
@@ -315,8 +440,33 @@
     device_.onWait = [this] { duringWait(); };
 }
 
+namespace {
+
+// The error of a command that fails while the program runs; `c` must be an element of `script`. In
+// a repeat one line stands for several commands, so the message then says which of them failed:
+// "... (run 3 of 9 of this line)". Outside repeats a line has one command and gets no such note.
+ScriptError runError(const std::vector<Command>& script, const Command& c, const std::string& what) {
+    std::int64_t total = 0;
+    std::int64_t run = 0;
+    for (const Command& other : script) {
+        if (other.line != c.line) continue;
+        ++total;
+        // The commands stand in the order they run in, so the count up to here is the run.
+        if (&other == &c) run = total;
+    }
+    if (total < 2) return ScriptError(c.line, what);
+    return ScriptError(c.line, what + " (run " + std::to_string(run) + " of " + std::to_string(total) + " of this line)");
+}
+
+// The same for a shot or a record whose file cannot be written.
+ScriptError writeError(const std::vector<Command>& script, const Command& c, const FileWriteError& e) {
+    return runError(script, c, "cannot write " + escaped(c.file, fileNameLimit) + ": " + e.reason());
+}
+
+}  // namespace
+
 // Commands must be elements of script_, which does not change after construction: record keeps a
-// pointer to its command for later errors.
+// pointer to its command for later errors, and runError finds a command by its address.
 void Runner::execute(const Command& c) {
     switch (c.kind) {
         // Sets the grant rather than adding to it; beforePoll gets here only with granted_ at 0.
@@ -328,7 +478,7 @@
             try {
                 writePng(services_.canvas(), c.file);
             } catch (const FileWriteError& e) {
-                throw ScriptError(c.line, "cannot write " + escaped(c.file, fileNameLimit) + ": " + e.reason());
+                throw writeError(script_, c, e);
             }
             break;
         case Command::Kind::record:
@@ -339,7 +489,7 @@
                 // later polls.
                 recording_->frame(services_.canvas());
             } catch (const FileWriteError& e) {
-                throw ScriptError(c.line, "cannot write " + escaped(c.file, fileNameLimit) + ": " + e.reason());
+                throw writeError(script_, c, e);
             }
             // For "record a.gif 3", frame 1 is taken above and frames 2 and 3 at the next two
             // polls. The poll after those calls frame once more, which completes the recording
@@ -353,7 +503,7 @@
 void Runner::recordingCutShort(const char* how) {
     const std::string frames = std::to_string(recording_->seen()) + " of " + std::to_string(recording_->frames());
     recording_.reset();
-    throw ScriptError(recordCommand_->line, std::string(how) + " after " + frames + " frames of the recording");
+    throw runError(script_, *recordCommand_, std::string(how) + " after " + frames + " frames of the recording");
 }
 
 // Called by the device at each key poll. An active recording gets its frame first, before a
@@ -365,7 +515,7 @@
             if (recording_->frame(services_.canvas())) recording_.reset();
         } catch (const FileWriteError& e) {
             recording_.reset();
-            throw ScriptError(recordCommand_->line, "cannot write " + escaped(recordCommand_->file, fileNameLimit) + ": " + e.reason());
+            throw writeError(script_, *recordCommand_, e);
         }
     }
     // Commands other than polls and record grant nothing, so several keys in a row all go in
@@ -386,8 +536,8 @@
     const Command& c = script_[next_++];
     // Both polls and record grant polls, which a waiting program does not make, so they are
     // refused instead of being lost.
-    if (c.kind == Command::Kind::polls) throw ScriptError(c.line, "polls while the program waits for a key");
-    if (c.kind == Command::Kind::record) throw ScriptError(c.line, "record while the program waits for a key");
+    if (c.kind == Command::Kind::polls) throw runError(script_, c, "polls while the program waits for a key");
+    if (c.kind == Command::Kind::record) throw runError(script_, c, "record while the program waits for a key");
     execute(c);
 }
 
